The song-model tests leave gaps in what they say about the events themselves. The check that a copied event carries its fields misses the channel and the data bytes, and nothing assigns one event over another that already has a payload. The check on copying one track into another admits that its text cannot tell the track's own event from the copy. Please pin these down. Also check that inserting and sorting keep the same event objects, that a track can be emptied event by event, and that repairing the end keeps other meta events and can be repeated.

The tests compare tracks mostly through Describe, which turns each event into a short text. That suits an expected order, but a text says nothing about which object stands at a position, and it leaves out some fields. Several tests therefore promise more in their names or comments than their checks establish.

The clearest case is CopyHasItsOwnPayloadAndEveryField. It copies a meta event and expects "480 M03", and for a meta event that text holds only the time and the type. If the copy constructor lost the channel, the test would still pass, because the source never sets a channel or data bytes either. I give the source channel 9 and the data bytes 24, 64, 01 and 7F in hexadecimal, and I read them back from the copy through GetChannel and GetData. Describe would still return "480 M03" for a copy with channel 0, but the new comparison with 9 would fail.

I compare all four data bytes with std::equal. Changing the copy's status to 0x90 and describing it again would be shorter, but that text prints only the first two data bytes, so a copy that lost the last two would pass.

CEvnt also declares an assignment operator, and these tests do not exercise it. Assignment has one difficulty that copy construction lacks: the target may already own a payload. I therefore start with a target of three bytes and assign a system-exclusive event of two, 43 and F7. The expected text is "240 F0 43F7". A target that kept its old length or its old bytes would print something else.

Replacing the source's payload afterwards and describing the target again shows that the two events do not share a buffer. This is the same method that the copy test uses. Comparing the payload pointers would be more direct, but a failing assertion might then print unterminated bytes as a string, so I prefer to look at the contents. A second assignment, from a note-on without a payload, checks that the length goes back to 0. The text "480 90 c9 24 64" alone would not reveal leftover bytes, so the length is read separately.

The second weak place is AppendCopiesInsertsCopiesInTimeOrder. Both tracks number their notes from 0, so the own event and the copied event at time 20 both read "20 90 c0 01 64". The comment there says openly that the text cannot tell them apart. If AppendCopies put the copy in front of the own event, the expected list would look exactly the same, although Insert promises to go behind equal times.

The cause is in TrackAt, which always starts at note 0. I let the caller choose the first note, with 0 as the default, so the existing calls keep their notes. With the source track starting at 0x40 and holding the times 10, 20 and 20, the result reads 00, 40, 01, 41, 42 in its note bytes. Now a copy placed ahead of the own event 01 shows up, and so do two copies at time 20 in the wrong order. Building the second track by hand in that test would also work, but it would repeat what TrackAt already does.

For object identity I add a small helper, Addresses, that returns the event pointers of a track in list order. The program has a reason to care about them: the lists that CSmf hands out from CollectEvents and CollectEventRefs point into the tracks. An operation that rebuilt events instead of moving their owners would leave such pointers dangling, while every text in the tests stayed correct.

In the insertion test I keep the raw pointer of the new event, insert it, check the text as before, and then remove it through that pointer. The remaining addresses must equal those taken beforehand. For the case with times 0, 10, 10 and 20 and an insertion at 10, the four original events must be back in their old sequence. Remove returns 0 even when it reaches the end of the list without finding the event, so its result alone proves little. The comparison of addresses is what settles it.

In the sorting test I first describe the track before SortByTime, which must read 20, 10, 0, 10, because Append takes events whatever their time. After the sort the addresses must follow the original positions 2, 1, 3, 0. This agrees with the existing text check, where the note bytes show the same positions, and it adds that the objects themselves were moved.

For copying between tracks the same helper replaces the single comparison of one copied event with one source event. Each event of the receiving track is looked up among the source's addresses and must not occur there. The two events that the receiving track owned before must still be at positions 0 and 2. The source must list the same objects as before the call. Because these checks index into the list, I make the text comparison an ASSERT, so a list of the wrong length stops the test first.

The removal test ends with three events still in the track, at the times 0, 10 and 20. I go on from there and remove the last event, then the first, and then the only one left. The text "10 90 c0 02 64" is checked before the final removal, and the list must be empty after it. The boundary positions are where an iteration over the list most easily goes wrong, and the three events are already at hand.

The end-of-track test holds only note events besides the ends it expects to disappear. A repair that dropped every meta event would pass it. I add a track with a tempo meta event at 0, an end at 480 and a marker at 480 behind that end, and I expect "0 M51", "480 M06", "480 M2F". This also checks that an end in front of an event of the same time goes behind it. Repairing the first track a second time must give the same list, because its end already stands at 960 behind the two notes there.

I avoid one question in that test: whether a lone end later than all other events keeps its time or moves back. The header's comment speaks of the largest end of any event, and that can be read either way. My inputs give the same answer under both readings. The implementations of the copy constructor, the assignment and the sort probably behave as their declarations say, but running the tests still has to confirm it.

@@ -2,13 +2,17 @@
  * Checks that events are copied independently and that a track keeps its order through insertion,
  * removal, sorting, copying and the repair of its end. TrackAt numbers the notes by position, so
  * events of equal time can be told apart in the text that Describe returns, and the expected order
- * can be read from the note bytes.
+ * can be read from the note bytes. Addresses lists the event objects, for the checks that a track
+ * moves the events it owns and copies those of another track.
  */
 #include "song/CTrk.h"
 
 #include "testing/SmfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using qvtest::Describe;
 using qvtest::MakeEvnt;
@@ -16,14 +20,23 @@
 
 namespace {
 
-// A track of note-ons (note = position) at the given times.
-std::unique_ptr<CTrk> TrackAt(std::initializer_list<std::uint32_t> times)
+// A track of note-ons (note = first note + position) at the given times.
+std::unique_ptr<CTrk> TrackAt(std::initializer_list<std::uint32_t> times, std::uint8_t firstNote = 0)
 {
     auto track = std::make_unique<CTrk>();
-    std::uint8_t note = 0;
+    std::uint8_t note = firstNote;
     for (const std::uint32_t t : times)
         track->Append(MakeEvnt(0x90, t, 0, note++, 100));
     return track;
+}
+
+// The event objects of a track in list order. Equal texts can hide an exchanged object; these cannot.
+std::vector<const CEvnt*> Addresses(const CTrk& track)
+{
+    std::vector<const CEvnt*> out;
+    for (const auto& e : track.GetEvents())
+        out.push_back(e.get());
+    return out;
 }
 
 // The source's payload is replaced after the copy; if the two shared a buffer, the copy would show
@@ -34,6 +47,9 @@
     a.SetStatus(0xFF);
     a.SetMetaType(0x03);
     a.SetTime(480);
+    a.SetChannel(9);
+    const std::uint8_t data[4] = {0x24, 0x64, 0x01, 0x7F};
+    a.SetData(data);
     const std::uint8_t name[] = {'G', 't'};
     ASSERT_EQ(0, a.SetPayload(name, 2));
 
@@ -41,12 +57,42 @@
     const std::uint8_t other[] = {'X'};
     a.SetPayload(other, 1);
     EXPECT_EQ("480 M03", Describe(b));
+    // The text of a meta event shows neither the channel nor the data bytes.
+    std::uint8_t channel = 0;
+    b.GetChannel(channel);
+    EXPECT_EQ(9, channel);
+    std::uint8_t copied[4] = {0, 0, 0, 0};
+    b.GetData(copied);
+    EXPECT_TRUE(std::equal(data, data + 4, copied));
     std::uint8_t buffer[2] = {0, 0};
     std::uint32_t n = 0;
     ASSERT_EQ(0, b.GetPayload(buffer, n));
     EXPECT_EQ(2u, n);
     EXPECT_EQ('G', buffer[0]);
     EXPECT_EQ('t', buffer[1]);
+}
+
+// The target already has a payload, longer than the one assigned. Neither its length nor its bytes
+// may stay, and the source can change afterwards without being seen in the target.
+TEST(CEvntTest, AssignmentReplacesThePayload)
+{
+    const std::uint8_t longer[] = {1, 2, 3};
+    const std::uint8_t shorter[] = {0x43, 0xF7};
+    CEvnt target;
+    ASSERT_EQ(0, target.SetPayload(longer, 3));
+    const auto sysEx = MakeEvnt(0xF0, 240);
+    ASSERT_EQ(0, sysEx->SetPayload(shorter, 2));
+    target = *sysEx;
+    EXPECT_EQ("240 F0 43F7", Describe(target));
+    ASSERT_EQ(0, sysEx->SetPayload(longer, 3));
+    EXPECT_EQ("240 F0 43F7", Describe(target));
+
+    // An event without a payload empties the target's.
+    target = *MakeEvnt(0x90, 480, 9, 0x24, 100);
+    EXPECT_EQ("480 90 c9 24 64", Describe(target));
+    std::uint32_t n = 99;
+    target.GetPayloadLength(n);
+    EXPECT_EQ(0u, n);
 }
 
 // A null pointer is accepted with length 0, where it empties the payload, and refused with code 1
@@ -81,8 +127,14 @@
     };
     for (const Case& c : cases) {
         const auto track = TrackAt(c.times);
-        ASSERT_EQ(0, track->Insert(MakeEvnt(0x90, c.insert, 0, 0x7F, 100)));
+        const auto before = Addresses(*track);
+        auto event = MakeEvnt(0x90, c.insert, 0, 0x7F, 100);
+        const CEvnt* inserted = event.get();
+        ASSERT_EQ(0, track->Insert(std::move(event)));
         EXPECT_EQ(c.expected, Describe(*track)) << "insert at " << c.insert;
+        // Without the inserted event the track holds the very objects it held before.
+        ASSERT_EQ(0, track->Remove(inserted));
+        EXPECT_EQ(before, Addresses(*track)) << "insert at " << c.insert;
     }
     CTrk track;
     EXPECT_EQ(static_cast<std::int32_t>(0x80000001), track.Insert(nullptr));
@@ -109,13 +161,25 @@
     EXPECT_EQ(static_cast<std::int32_t>(0x80000004), track.Remove(early.get()));
     EXPECT_EQ(static_cast<std::int32_t>(0x80000001), track.Remove(nullptr));
     EXPECT_EQ(3u, track.GetEvents().size());
+
+    // The last, the first and the only event can be removed too.
+    ASSERT_EQ(0, track.Remove(track.GetEvents().back().get()));
+    ASSERT_EQ(0, track.Remove(track.GetEvents().front().get()));
+    EXPECT_EQ(std::vector<std::string>{"10 90 c0 02 64"}, Describe(track));
+    ASSERT_EQ(0, track.Remove(track.GetEvents().front().get()));
+    EXPECT_TRUE(track.GetEvents().empty());
 }
 
 TEST(CTrkTest, SortByTimeKeepsArrivalOrderOfEqualTimes)
 {
     const auto owner = TrackAt({20, 10, 0, 10});
     CTrk& track = *owner;
+    // Append has taken the events in arrival order, whatever their times.
+    EXPECT_EQ((std::vector<std::string>{"20 90 c0 00 64", "10 90 c0 01 64", "0 90 c0 02 64", "10 90 c0 03 64"}),
+              Describe(track));
+    const auto before = Addresses(track);
     track.SortByTime();
+    EXPECT_EQ((std::vector<const CEvnt*>{before[2], before[1], before[3], before[0]}), Addresses(track));
     // The notes show the original positions: 2 was at time 0, then 1 and 3 at time 10 in their old
     // order, then 0 at time 20.
     EXPECT_EQ((std::vector<std::string>{"0 90 c0 02 64", "10 90 c0 01 64", "10 90 c0 03 64", "20 90 c0 00 64"}),
@@ -136,6 +200,19 @@
     EXPECT_EQ((std::vector<std::string>{"300 90 c0 3C 64", "960 90 c0 3E 64", "960 80 c0 3C 00", "960 M2F"}),
               Describe(track));
 
+    // A second repair gives the same list.
+    const auto repaired = Describe(track);
+    ASSERT_EQ(0, track.FixEndOfTrack());
+    EXPECT_EQ(repaired, Describe(track));
+
+    // Other meta events are kept; the end goes behind the one that shares its tick.
+    CTrk metas;
+    metas.Append(MakeMeta(0, 0x51));
+    metas.Append(MakeMeta(480, 0x2F));
+    metas.Append(MakeMeta(480, 0x06));
+    ASSERT_EQ(0, metas.FixEndOfTrack());
+    EXPECT_EQ((std::vector<std::string>{"0 M51", "480 M06", "480 M2F"}), Describe(metas));
+
     // Without events the end of track is placed at 0.
     CTrk empty;
     ASSERT_EQ(0, empty.FixEndOfTrack());
@@ -145,16 +222,23 @@
 TEST(CTrkTest, AppendCopiesInsertsCopiesInTimeOrder)
 {
     const auto ownerA = TrackAt({0, 20});
-    const auto ownerB = TrackAt({10, 20});
+    const auto ownerB = TrackAt({10, 20, 20}, 0x40);
     CTrk& a = *ownerA;
     const CTrk& b = *ownerB;
+    const auto own = Addresses(a);
+    const auto source = Addresses(b);
     ASSERT_EQ(0, a.AppendCopies(b));
-    // The track's own event at 20 comes before the copy, but both are note 1, so the text cannot
-    // tell them apart.
-    EXPECT_EQ((std::vector<std::string>{"0 90 c0 00 64", "10 90 c0 00 64", "20 90 c0 01 64", "20 90 c0 01 64"}),
+    // The notes from 40 on are the copies. At 20 they follow the track's own event, in the order
+    // they have in b.
+    ASSERT_EQ((std::vector<std::string>{"0 90 c0 00 64", "10 90 c0 40 64", "20 90 c0 01 64", "20 90 c0 41 64",
+                                        "20 90 c0 42 64"}),
               Describe(a));
-    // Different addresses show that the event was copied and not shared between the tracks.
-    EXPECT_NE(a.GetEvents()[1].get(), b.GetEvents()[0].get());
+    EXPECT_EQ(own[0], a.GetEvents()[0].get());
+    EXPECT_EQ(own[1], a.GetEvents()[2].get());
+    // Different addresses show that the events were copied and not shared between the tracks.
+    for (const auto& e : a.GetEvents())
+        EXPECT_EQ(0, std::count(source.begin(), source.end(), e.get())) << Describe(*e);
+    EXPECT_EQ(source, Addresses(b));
 }
 
 } // namespace
